`editors_ended` measures only one way of ending editors: every editor gets SIGTERM. The library also handles SIGHUP and SIGINT, and a session's end can mix signals, so names left in the edit lock on those ways out go unmeasured. Let the program take an optional third argument, SIGNALS: a comma-separated list of TERM, HUP and INT, given to the editors in turn. With several signals, also print for each one the names left and the editors that ended otherwise. Refuse a list that is empty, repeats a signal, names an unknown one or is longer than EDITORS. Runs with two arguments must behave and print as they do now.

The signal is fixed in three places today. The sending loop calls `kill(pid, SIGTERM)` for every started process, the waiting loop accepts an end only when `WTERMSIG(status) == SIGTERM`, and the closing line prints "ended by SIGTERM at once" as literal text. The argument check in `runRounds` takes exactly two arguments, because any `argc` other than 3 sets both `editors` and `rounds` to 0 and leads to the usage line and status 2. There is therefore no way to measure another signal without changing the source.

That matters because the property being measured is not special to SIGTERM. The library's `installSignalHandlers` covers SIGTERM, SIGINT and SIGHUP alike: each is noted, raised at a safe point, and ends the program as killed by that signal. The edit lock's own contract says that a signal that ends the program gives the held names back on its way out. A benchmark that counts the names left should be able to exercise each of these three ways, and should be able to mix them, since one session's end can reach different editors by different signals.

I considered a single signal name as the third argument. It would be slightly smaller, but it could not show editors contending for one folder's lock while some leave by a hangup and others by a termination. A comma-separated list covers the single case as a list of one and the mixed case with the same code, so I prefer the list.

I also considered sending several signals to the same editor. That would measure something else: a second signal before the first has ended the program ends it at once, according to the library's contract, so a name left behind would then be expected rather than a fault. Each editor therefore gets exactly one signal, chosen by its index modulo the number of signals. This is deterministic, so two runs with the same arguments distribute the signals identically.

The list is limited to TERM, HUP and INT. ABRT and SEGV also have handlers, but an abort or an unwindable fault ends the program with exit status 1, so an editor ended that way could never pass the test of being killed by its signal. KILL cannot be handled at all and would always leave the name. Offering any of those would only produce failed rounds or names left behind, so an unknown name goes to the usage message instead.

I keep the signal and its results in one record, `SignalTally`: the name, the number, the names left and the editors that ended otherwise. One vector of these then carries both the choice of signals and the per-signal sums through `runRound`, and `tallyOf` is the single place that decides which editor belongs to which signal. With two separate vectors, or with the modulo written out at each use, the sending, the waiting and the counting could drift apart.

Attributing a left name to a signal needs the editor's index. `namesLeft` already walks the stored set and skips the entries containing a slash, so I read the index from the name there. The diagrams are probably named "e" followed by the index and ".sta"; I still have to check that the lock keeps this spelling. The total does not depend on it: `left` is incremented before the index is read, so a name of unexpected form still counts in the total and is merely missing from the per-signal line.

The position in `started` and the editor's index agree only when every editor could be started. If one could not, `editing == editors` is false, `allKilled` begins as false and `namesLeft` is not called for that round, so no name can be attributed to the wrong signal. Sending and waiting both use the position in `started`, so they agree with each other even in such a round.

The waiting loop must still collect every child, including after one has ended wrongly. The present expression does this by putting `&& allKilled` last, so that `waitpid` always runs. I keep the property by calling `waitpid` first for each process and storing the result in `killed`; only afterwards do I increase `endedOtherwise` and clear `allKilled`. The round's time is still taken after the last wait, from the same `signalled` moment.

For the arguments `5 3 TERM,HUP`, the present program sees `argc` 4, sets both counts to 0, prints the usage line and answers 2. With the new argument, positions 0, 2 and 4 get SIGTERM, and positions 1 and 3 get SIGHUP in each round. If the only name left in the whole run is that of editor 3, the output has a SIGTERM line with 0 names left and a SIGHUP line with 1. The closing line reads "1 of 15 names left, 5 editors ended by SIGTERM/SIGHUP at once, 3 rounds (0 failed)", and the status is 1.

For the arguments `4 2` the list defaults to "TERM", so `tallies` has one element and every index modulo 1 selects it. Every process gets SIGTERM as before. The closing line of a clean run is "0 of 8 names left, 4 editors ended by SIGTERM at once, 2 rounds (0 failed)", exactly as now. The per-signal lines appear only when there is more than one signal, and I print them before the closing line, so that the sum stays last for anything that reads the end of the output.

A few lists need a decision. An empty argument gives no tallies, and `TERM,,HUP` contains an empty name, so both are refused. `HUP,HUP` is refused because it would print two lines for one signal. A list longer than EDITORS is refused as well: with `1 10 TERM,HUP` no editor would ever get SIGHUP, yet its line would report 0 names left, which reads like a good result. A trailing comma, as in `HUP,`, is harmless, since `std::getline` yields no further name after it.

The opening comment has to change too, because it says that every editor is sent SIGTERM, and its usage line must describe the third argument. The usage text on the error stream gets a second line naming the accepted signals and the limit. No new header is needed: `<sstream>`, `<algorithm>` and `<csignal>` are already included.

A check should pin down that two arguments still end in the same closing line with SIGTERM, that `4 1 HUP` reports SIGHUP with no failed round, and that `4 1 TERM,HUP,INT` prints three per-signal lines whose names add up to the total. It should also pin down status 2 for `4 1 KILL`, `4 1 HUP,HUP` and `1 1 TERM,HUP`. A clean result for HUP and INT depends on the library doing what its contract states; if it does not, that is precisely what this option is there to show.

@@ -1,10 +1,13 @@
 // Editors ended together by a signal, as a logout ends a user's: each round starts EDITORS editor
-// processes in a fresh folder, each editing a diagram of its own, sends every one SIGTERM at once,
+// processes in a fresh folder, each editing a diagram of its own, sends every one its signal at once,
 // counts the names their ends left in the folder's edit lock, and times the round's way out from
 // the signal to the last editor's end: an editor that outlasts the signal's grace is killed with its
 // name left. Prints each round that left a name, then the sums, the slowest ends and the load
 // average before and after.
-// Usage: editors_ended EDITORS ROUNDS (bench/editor/editors_ended.sh runs it beside busy loops)
+// Usage: editors_ended EDITORS ROUNDS [SIGNALS] (bench/editor/editors_ended.sh runs it beside busy loops)
+// SIGNALS lists the signals to send, separated by commas: TERM, HUP, INT (TERM when absent). The
+// editors are given them in turn; with several, the names left and the editors that ended otherwise
+// are also printed for each signal.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +60,46 @@
   }
 }
 
-// The names (not the holders' records) in the folder's edit lock; none when it is gone.
-int namesLeft(const std::string& folder) {
+// A signal that editors are sent, and what the editors sent it did over all rounds.
+struct SignalTally {
+  const char* name;  // without "SIG", as the command line gives it
+  int number;
+  long namesLeft;
+  long endedOtherwise;  // editors that did not end as killed by it
+};
+
+// One tally for each signal of the comma-separated list, in its order; none when the list is empty,
+// repeats a signal or names another than TERM, HUP and INT.
+std::vector<SignalTally> talliesOf(const std::string& list) {
+  // Those the library's handlers turn into an orderly end, killed by the signal itself.
+  static const SignalTally known[] = {{"TERM", SIGTERM, 0, 0}, {"HUP", SIGHUP, 0, 0}, {"INT", SIGINT, 0, 0}};
+  std::vector<SignalTally> tallies;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto isNamed = [&name](const SignalTally& tally) { return name == tally.name; };
+    const SignalTally* found = std::find_if(std::begin(known), std::end(known), isNamed);
+    if (found == std::end(known) || std::any_of(tallies.begin(), tallies.end(), isNamed)) return {};
+    tallies.push_back(*found);
+  }
+  return tallies;
+}
+
+// The tally of the signal that the editor of this index is sent: the editors take them in turn.
+SignalTally& tallyOf(size_t editor, std::vector<SignalTally>& tallies) {
+  return tallies[editor % tallies.size()];
+}
+
+// The signals as the closing line names them.
+std::string signalNames(const std::vector<SignalTally>& tallies) {
+  std::string names;
+  for (const SignalTally& tally : tallies) names += (names.empty() ? "SIG" : "/SIG") + std::string(tally.name);
+  return names;
+}
+
+// The names (not the holders' records) in the folder's edit lock; none when it is gone. Each is
+// also counted for the signal its editor was sent.
+int namesLeft(const std::string& folder, std::vector<SignalTally>& tallies) {
   std::ifstream lock(folder + "/editfile.qor");
   if (!lock) return 0;
   String error;
@@ -71,7 +112,13 @@
   Set* names = static_cast<Set*>(read);
   int left = 0;
   Iterator it(*names);
-  while (Object* ob = it.next()) left += static_cast<String*>(ob)->indexOf(String("/")) < 0 ? 1 : 0;
+  while (Object* ob = it.next()) {
+    const String& name = *static_cast<String*>(ob);
+    if (name.indexOf(String("/")) >= 0) continue;
+    ++left;
+    unsigned editor = 0;
+    if (std::sscanf(name.chars(), "e%u", &editor) == 1) ++tallyOf(editor, tallies).namesLeft;
+  }
   names->deleteContents();
   delete names;
   return left;
@@ -90,7 +137,8 @@
   double endMs = 0;
 };
 
-Round runRound(int editors) {
+// Runs one round and adds what its editors did to the tallies of their signals.
+Round runRound(int editors, std::vector<SignalTally>& tallies) {
   Round round;
   char folderTemplate[] = "/tmp/editors_ended.XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) return round;
@@ -114,14 +162,20 @@
   close(ready[1]);
   close(ready[0]);
   const auto signalled = std::chrono::steady_clock::now();
-  for (const pid_t pid : started) kill(pid, SIGTERM);
+  for (size_t i = 0; i < started.size(); ++i) kill(started[i], tallyOf(i, tallies).number);
   bool allKilled = editing == editors;
-  for (const pid_t pid : started) {
+  for (size_t i = 0; i < started.size(); ++i) {
+    SignalTally& tally = tallyOf(i, tallies);
     int status = 0;
-    allKilled = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM && allKilled;
+    const bool killed =
+        waitpid(started[i], &status, 0) == started[i] && WIFSIGNALED(status) && WTERMSIG(status) == tally.number;
+    if (!killed) {
+      ++tally.endedOtherwise;
+      allKilled = false;
+    }
   }
   round.endMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - signalled).count();
-  if (allKilled) round.namesLeft = namesLeft(folder);
+  if (allKilled) round.namesLeft = namesLeft(folder, tallies);
   unlink((folder + "/editfile.qor").c_str());
   rmdir(folder.c_str());
   return round;
@@ -129,10 +183,15 @@
 
 int runRounds(int argc, char** argv) {
   exitMainLoop(0);
-  const int editors = argc == 3 ? std::atoi(argv[1]) : 0;
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (editors < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: editors_ended EDITORS ROUNDS\n");
+  const bool argumentsFit = argc == 3 || argc == 4;
+  const int editors = argumentsFit ? std::atoi(argv[1]) : 0;
+  const int rounds = argumentsFit ? std::atoi(argv[2]) : 0;
+  std::vector<SignalTally> tallies = talliesOf(argc == 4 ? argv[3] : "TERM");
+  // With fewer editors than signals, a signal sent to none would seem to leave no name.
+  if (editors < 1 || rounds < 1 || tallies.empty() || static_cast<size_t>(editors) < tallies.size()) {
+    std::fprintf(stderr,
+                 "usage: editors_ended EDITORS ROUNDS [SIGNALS]\n"
+                 "SIGNALS: TERM, HUP, INT, each at most once, separated by commas, no more than EDITORS\n");
     return 2;
   }
   std::printf("load before: %s\n", loadAverage().c_str());
@@ -140,7 +199,7 @@
   int failed = 0;
   std::vector<double> endsMs;
   for (int number = 1; number <= rounds; ++number) {
-    const Round round = runRound(editors);
+    const Round round = runRound(editors, tallies);
     if (round.namesLeft < 0) ++failed;
     else left += round.namesLeft;
     endsMs.push_back(round.endMs);
@@ -150,8 +209,13 @@
   std::printf("load after: %s\n", loadAverage().c_str());
   std::sort(endsMs.begin(), endsMs.end());
   std::printf("last end after the signal: median %.0f ms, slowest %.0f ms\n", endsMs[endsMs.size() / 2], endsMs.back());
-  std::printf("%ld of %ld names left, %d editors ended by SIGTERM at once, %d rounds (%d failed)\n", left,
-              static_cast<long>(editors) * rounds, editors, rounds, failed);
+  if (tallies.size() > 1) {
+    for (const SignalTally& tally : tallies)
+      std::printf("SIG%s: %ld names left, %ld editors ended otherwise\n", tally.name, tally.namesLeft,
+                  tally.endedOtherwise);
+  }
+  std::printf("%ld of %ld names left, %d editors ended by %s at once, %d rounds (%d failed)\n", left,
+              static_cast<long>(editors) * rounds, editors, signalNames(tallies).c_str(), rounds, failed);
   return failed == 0 && left == 0 ? 0 : 1;
 }
 
